When pasting an image fails, `TClipboard` reports at most "Invalid clipboard format". It does not say which formats the other program offered, which were passed over, or which image data could not be read. A copy that puts nothing on the clipboard is just as silent about the reason.

Please make copying a graphic and pasting into a picture, bitmap or metafile traceable through Qt's logging, under the category `forms.clipboard`. It should be quiet by default and switchable at run time. Log format names, sizes and error texts, not the copied content. Results and exceptions stay as they are.

The paste side is where information gets lost. `AssignTo` walks the clipboard's formats, tries to load each one, and moves on with a bare `continue` when nothing was loaded. When loading raises, the exception leaves the loop without any record of the format number it belongs to. Someone investigating a failed paste therefore has only the exception text. That text does not say what the other program offered or how far the loop got.

`ClipboardBitmap` hides more. When `QtImage` yields nothing, it hands the data of each image format to `QImage::fromData` and goes on to the next one if the result is null. After the last one it raises `SInvalidClipFmt`. An empty transfer, a file type without a decoder and a truncated file all end in that same text, although the number of bytes received would already separate the first case from the other two.

Take a clipboard that offers only `image/webp` with 5000 bytes, on a system without a decoder for it, and assume `QtImage` returns a null image. Pasting into a `TPicture` today raises "Invalid clipboard format" and leaves no other trace. With the category switched on, the log first names `image/webp` as offered to a picture. It then says that its 5000 bytes are not readable as an image, and finally that format 2, which is `CF_BITMAP`, failed with that same text. The caller still gets the same exception.

Copying has a similar gap. In `Assign`, the `catch (...)` block empties the content and rethrows, which is right, but the reason is recorded nowhere if a caller swallows the exception. A copy can also succeed and still offer nothing, because a picture without a graphic matches none of the branches and raises nothing. For an icon, the log will now say that the copy failed with "Clipboard does not support Icons". For a picture without a graphic, it will say that the picture holds no graphic.

I considered putting the details into the exception messages, since that needs no switch. However, those texts are what users see and what callers may compare, and a list of MIME names does not belong in a message box. A `QLoggingCategory` fits better: the file already builds on Qt, and the category can be enabled through `QT_LOGGING_RULES` without rebuilding. I give it `QtWarningMsg` as its default threshold and write every message with `qCDebug`. A failed paste is an ordinary event that the exception already reports, so it should not also print a warning in every run.

The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. Building the list of offered formats for the paste message, or the error text, therefore costs nothing in normal use. In `ClipboardBitmap` I keep the fetched bytes in a local variable, so that the size comes from the same transfer that is decoded. Calling `data.data(f)` a second time just for the log could trigger another request to the owning program, and the answer might even differ. The order of the attempts and the `break` at the first readable image stay as they are.

Describing the error inside `catch (...)` needs some care, because the handler has no exception object to ask. A small helper, `CurrentError`, rethrows the exception being handled, catches it as `std::exception` and returns its text, with a fixed text for anything else. The library's own exceptions derive from `std::exception`, so their messages come through. When the helper returns, the outer exception is still the current one, and the final `throw` passes on the original object with its original type. Both `Assign` and `AssignTo` can use this helper.

Placement matters in `Assign`. The failure message comes after the content has been emptied and `Close` has run, so the cleanup does not depend on the logging. The success message sits at the end of the `try` block, before the outer `Close`, because `Close` may hand the data over to the system clipboard, after which `FPending->Data` can no longer be asked for its formats. If anything raised there, the existing handler would still balance the `Open`.

The content itself must stay out of the log, since a clipboard can hold anything. The messages carry MIME names, byte counts, dimensions, bit depth and error texts, but no pixels. In `AssignTo`, a format that the destination cannot hold gets its own message. Pasting into a `TMetafile` while `CF_BITMAP` comes first thus shows format 2 as passed over, and then whatever happens with the next format.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that an unreadable image is named with its byte count, that the exception type and text are unchanged, and that copying a picture without a graphic explains why nothing is offered. It should also check that nothing is written under the default rules. The existing clipboard tests compare formats and exceptions, so they should probably hold without adjustment.

@@ -6,9 +6,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,21 @@
 // Our own bitmaps travel as their .bmp file too, so depth and colour table survive the trip.
 const QString BitmapMime = QStringLiteral("image/bmp");
 const QString QtImageMime = QStringLiteral("application/x-qt-image");
+
+// Why copying or pasting a graphic came out as it did: format names, sizes and error texts, not the
+// content. Quiet unless asked for, as with QT_LOGGING_RULES="forms.clipboard.debug=true".
+Q_LOGGING_CATEGORY(ClipboardLog, "forms.clipboard", QtWarningMsg)
+
+// The text of the exception being handled; only for use inside a catch block.
+QString CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 QClipboard* SystemClipboard() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -90,14 +107,24 @@
 
 // The clipboard's image as a bitmap: our .bmp bytes when there, else any image another program put.
 std::unique_ptr<TBitmap> ClipboardBitmap(const QMimeData& data) {
-    if (data.hasFormat(BitmapMime)) return BitmapFromBmp(data.data(BitmapMime));
+    if (data.hasFormat(BitmapMime)) {
+        QByteArray bytes = data.data(BitmapMime);
+        qCDebug(ClipboardLog) << "paste: reading" << BitmapMime << bytes.size() << "bytes,"
+                              << BmpBitCount(bytes) << "bits per pixel";
+        return BitmapFromBmp(bytes);
+    }
     QImage image = QtImage(data);
     if (image.isNull()) {
         for (const QString& f : data.formats())
             if (IsImageMime(f) && f != QtImageMime) {
-                image = QImage::fromData(data.data(f));
+                QByteArray bytes = data.data(f);
+                image = QImage::fromData(bytes);
+                qCDebug(ClipboardLog) << "paste:" << f << bytes.size() << "bytes,"
+                                      << (image.isNull() ? "not readable as an image" : "read as an image");
                 if (!image.isNull()) break;
             }
+    } else {
+        qCDebug(ClipboardLog) << "paste: image from Qt," << image.width() << "x" << image.height();
     }
     if (image.isNull()) throw EInvalidGraphic(SInvalidClipFmt);
     QByteArray bmp;
@@ -255,10 +282,17 @@
             throw EInvalidGraphic(SIconToClipboard);
         else if (graphic)
             throw EInvalidGraphic(SUnknownClipboardFormat);
+        // Before Close, which may give the data away.
+        if (FPending->Data->formats().isEmpty())
+            qCDebug(ClipboardLog) << "copy: nothing offered,"
+                                  << (graphic ? "the graphic has no content" : "the picture holds no graphic");
+        else
+            qCDebug(ClipboardLog) << "copy: offered" << FPending->Data->formats();
     } catch (...) {
         // Whatever failed, the clipboard is left empty rather than half-filled.
         FPending->Data = std::make_unique<QMimeData>();
         Close();
+        qCDebug(ClipboardLog) << "copy: failed, nothing offered:" << CurrentError();
         throw;
     }
     Close();
@@ -270,15 +304,27 @@
     auto* metafile = dynamic_cast<TMetafile*>(dest);
     if (!picture && !bitmap && !metafile) return inherited::AssignTo(dest);
     const QMimeData* data = FPending->Current();
+    qCDebug(ClipboardLog) << "paste: into a" << (picture ? "picture" : bitmap ? "bitmap" : "metafile")
+                          << "from offered" << (data ? data->formats() : QStringList());
     for (UINT format : FormatList(data)) {
         // The first format of the clipboard's order that the destination can hold is loaded whole
         // before the destination changes.
         std::unique_ptr<TGraphic> loaded;
-        if (format == CF_BITMAP && !metafile)
-            loaded = ClipboardBitmap(*data);
-        else if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT)
-            loaded = ClipboardMetafile(*data, format == CF_ENHMETAFILE);
-        if (!loaded) continue;
+        try {
+            if (format == CF_BITMAP && !metafile)
+                loaded = ClipboardBitmap(*data);
+            else if (format == CF_ENHMETAFILE || format == CF_METAFILEPICT)
+                loaded = ClipboardMetafile(*data, format == CF_ENHMETAFILE);
+        } catch (...) {
+            qCDebug(ClipboardLog) << "paste: format" << format << "failed:" << CurrentError();
+            throw;
+        }
+        if (!loaded) {
+            qCDebug(ClipboardLog) << "paste: format" << format << "passed over";
+            continue;
+        }
+        qCDebug(ClipboardLog) << "paste: format" << format << "loaded," << loaded->Width() << "x"
+                              << loaded->Height();
         if (picture)
             picture->Assign(loaded.get());
         else if (bitmap)
